The write-protection tests spell out their folder set-up by hand again and again. The same directory listing with the same three filters appears in four places, and the steps that open a file and write its starting text appear in four places too. A change to one copy can easily miss the others, and none of the copies notices when the starting text is not fully written. Please have this set-up stated once and used everywhere it is repeated, and let an incomplete write of a starting file fail the test. The existing checks and cases must stay as they are.

The tests compare the state of a folder before and after a command, so they depend on two pieces of set-up: knowing which files are in the folder, and putting files with known bytes there. Both pieces are written out in full wherever they are needed. The listing expression with `QDir::Files | QDir::Hidden | QDir::System` stands in `Folder()`, in the loops that clear the folder at the start of a case, and in the check that only `c.target` is left after a command.

The filters matter because they define what the tests count as a file in the folder. If one copy lost `QDir::Hidden`, a hidden temporary file would escape that copy only. For instance, a clearing loop without it would leave such a file for the next case, while `Folder()` would still report it. Nothing in the present lines ties the copies together, so keeping them equal is left to whoever edits them.

The writing is repeated in the same way. `Protect` opens a `QFile` and writes `bytes`. The loop over `c.beside`, the set-up of the access-list case and the set-up of `qvz.dat` each open a file and write the literal text. All four check that `open` succeeds, but all four ignore the return value of `write`. Three use `ASSERT_TRUE` for the open and `Protect` uses `EXPECT_TRUE`, which suits it because it returns a `bool` and a fatal assertion needs a void function.

I put three small helpers into the fixture, next to `Folder()`. `FileNames()` holds the listing, `EmptyFolder()` removes each file it names, and `WriteFile()` writes a file and says whether that worked. `Folder()` then goes through `FileNames()` as well, so the clearing, the snapshot and the final check share one definition of the folder's files. Member functions may be used earlier in the class than they are declared, so `Protect` can call `WriteFile()` although it stands above it.

`WriteFile()` returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper would leave only the helper, and the test would carry on with a file that is not there. With a result, each caller keeps the strength it has now: the tests stop with `ASSERT_TRUE`, and `Protect` records the failure with `EXPECT_TRUE` and continues. The failure is also reported at the line of the caller, which is more useful than a line in a shared helper.

Since there is now one place that writes, it is worth checking the write properly. `QFile` buffers, so a `write` that returns the full size does not yet prove that the bytes reached the file. I therefore compare the returned count with the size and also require `flush()` to succeed. Take the text `rf_min 0.3\nTempC 8\n`, which is 19 bytes, on a file system that is full. Under the present lines the open can succeed, the later failure goes unseen, and the case runs with an empty or cut file. Under the new lines `WriteFile()` returns false and the `ASSERT_TRUE` stops the test at its set-up.

When the write works, nothing differs. For `yearly.txt` protected with `qvz.dat` beside it, the present lines clear the folder, open `qvz.dat`, write the 19 bytes and let the `QFile` close at the end of its scope. The new lines do the same with `EmptyFolder()` and one `WriteFile()` call, and the file is again closed before `Protect` runs. The literal becomes a `std::string` on the way, which keeps the same bytes because the text has no embedded null character.

The closing matters in `Protect` too. The inner braces there exist so that the file is closed before its owner and mode are changed. With the `QFile` local to `WriteFile()`, that holds without the extra scope. The name passed is still `file`, the real file behind a link, so the link made just before is left alone.

I leave the set-up with `removeRecursively()` and `mkpath` as it is in the case that prepares `qvz.dat` for targets such as a folder. `EmptyFolder()` removes files only, and a folder made as the target of one round would survive it. Stretching the helper to delete subfolders would change what the other tests do at the start of each case, for no gain. I also keep the result of `QFile::remove` unchecked, as it is now, since a leftover file would show in the exact comparison of names where that is made.

No new test case is needed, because the tests themselves exercise the helpers: the comparison of `FileNames()` with `QStringList{c.target}` fails if clearing or listing goes wrong. What has to be confirmed is that the cases pass both as root and as an ordinary user, since `Protect` takes a different way when `p.otherOwner` is set and the effective user is not root. The order of set-up steps stays the same in each test, so I expect no difference there.

@@ -104,11 +104,7 @@
     if (p.viaLink) {
       EXPECT_TRUE(QFile::link(file, name));
     }
-    {
-      QFile f(file);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
+    EXPECT_TRUE(WriteFile(file, bytes));
     const QByteArray n = QFile::encodeName(file);
     if (p.otherOwner) {
       if (::geteuid() != 0) return false;
@@ -118,11 +114,29 @@
     return true;
   }
 
+  // Makes the file name with bytes as its whole contents, closed again on
+  // return; false when it cannot be opened or not every byte is written.
+  static bool WriteFile(const QString& name, const std::string& bytes) {
+    QFile f(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+  }
+
+  // The names of the files in the folder, hidden and special ones too (a
+  // temporary file a command left behind shows here).
+  QStringList FileNames() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  }
+
+  // Removes the files in the folder, before the next case.
+  void EmptyFolder() {
+    for (const QString& f : FileNames()) QFile::remove(dir.filePath(f));
+  }
+
   // The names and states of everything in the folder.
   std::map<QString, FileState> Folder() const {
     std::map<QString, FileState> files;
-    for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-      files[f] = StateOf(dir.filePath(f));
+    for (const QString& f : FileNames()) files[f] = StateOf(dir.filePath(f));
     return files;
   }
 
@@ -227,12 +241,9 @@
   for (const Command& c : commands) {
     for (const Protection& p : kProtections) {
       SCOPED_TRACE(std::string(c.name) + ", " + p.what);
-      for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(f));
+      EmptyFolder();
       for (const char* b : c.beside) {
-        QFile f(dir.filePath(b));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("rf_min 0.3\nTempC 8\n");
+        ASSERT_TRUE(WriteFile(dir.filePath(b), "rf_min 0.3\nTempC 8\n"));
       }
       const QString target = dir.filePath(c.target);
       if (!Protect(target, "rf_min 0.3\nTempC 8\n! the user's file, protected\n", p)) continue;
@@ -271,8 +282,7 @@
     // lets the group write.
     for (const Writer& c : Writers()) {
       SCOPED_TRACE(std::string(w.what) + ", " + c.target);
-      for (const QString& f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(f));
+      EmptyFolder();
       const QString target = dir.filePath(c.target);
       if (!Protect(target, "rf_min 0.3\nTempC 8\n", {w.what, w.mode, w.otherOwner})) continue;
       if (w.mode == 0664) {
@@ -288,7 +298,7 @@
       EXPECT_EQ(after.uid, before.uid) << "the owner stays";
       EXPECT_EQ(after.gid, before.gid) << "the group stays";
       EXPECT_EQ(after.mode, before.mode) << "the mode stays";
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{c.target});
+      EXPECT_EQ(FileNames(), QStringList{c.target});
     }
   }
 }
@@ -309,11 +319,7 @@
     // The user's own file that a colleague may write, with a note.
     const QString target = dir.filePath(c.target);
     const std::string file = QFile::encodeName(target).toStdString();
-    {
-      QFile f(target);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("rf_min 0.3\nTempC 8\n");
-    }
+    ASSERT_TRUE(WriteFile(target, "rf_min 0.3\nTempC 8\n"));
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_TRUE(SetAccessList(file, "u:" + std::to_string(kOtherUser) + ":rw"));
     ASSERT_EQ(::setxattr(file.c_str(), "user.note", note.data(), note.size(), 0), 0);
@@ -404,11 +410,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + t.what);
       QDir(dir.path()).removeRecursively();
       ASSERT_TRUE(QDir().mkpath(dir.path()));
-      {
-        QFile f(dir.filePath("qvz.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("rf_min 0.3\nTempC 8\n");
-      }
+      ASSERT_TRUE(WriteFile(dir.filePath("qvz.dat"), "rf_min 0.3\nTempC 8\n"));
       const QString target = dir.filePath("target.png");
       t.make(target);
       const int reader = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK);
